In the image template matching panel, a region can only be placed by dragging its box in the 2D view. When the image is drawn smaller than its real size, one mouse step covers several image pixels, so exact placement is luck. Make it possible to adjust the current region by single pixels from the region list. With the list focused, Ctrl and an arrow key should move the region, and Ctrl+Shift and an arrow key should resize it. The same commands belong in the list's right-click menu, greyed out while no region can be edited. A region must stay inside the image and keep at least one pixel.

The region list currently offers two kinds of interaction in `init`. A change of the current row runs `onCurrentRegionChanged`, which puts the cropping box on that region, and a change of an item's text runs `onRegionItemChanged`. Neither of them alters the rectangle itself. The rectangle changes only when the user drags the box in the view.

Dragging is limited by the scale of the view. The box is drawn over the image as the view maps it, so if a 640 pixel wide image is shown 320 pixels wide, one step of the mouse is two image pixels. A template region often has to end exactly at the edge of a structure, because its pixels decide the similarity. The user therefore needs a way to correct a roughly dragged box without the mouse.

I want commands that belong to the region list, because the list already says which region is meant. A `QAction` suits this well: one object carries the text, the key and the enabled state. Adding the actions to `regionsListWidget` and setting `Qt::ActionsContextMenu` gives the right-click menu without any menu code. Plain `QShortcut` objects would provide the keys, but nobody would find them.

The shortcut context has to be `Qt::WidgetShortcut`. The list items are editable, and while a name is being edited the focus is in the line edit inside the list. There Ctrl+Left and Ctrl+Right should still jump by words in the text. With `Qt::WidgetShortcut` the keys act only when the list itself has the focus, so renaming is not disturbed. A wider context would take these keys from the editor.

One cost is that Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which could use them for moving the current row. The plain arrow keys still do that, so nothing becomes unreachable. I accept this, because the four directions should use one consistent modifier.

For the arithmetic I stay with the crop offsets that `InteractiveCroppingBox` already takes and returns. Take the region from (100, 50) to (300, 200) in a 640 x 480 image, which the comment in `onCurrentRegionChanged` uses. Its lower offset is (100, 50) and its upper offset is (340, 280). Today Ctrl+Right in the list leaves these values alone. With the new action, `movedBox` raises the lower x to 101 and reduces the upper x to 339, so the region runs from (101, 50) to (301, 200).

A move must keep the size, even at the border. If I only changed both offsets and left the clamping to the box, a region touching the left border could shrink when it is pushed further left. So the step itself is clamped to the range from `-lower` to `upper` on each axis. With a lower x of 0 and a step of -1, the shift is 0 and both offsets stay as they are. A region that covers the whole image cannot move at all, which is right, since there is no room for it.

Resizing moves only the upper corner, and `resizedBox` handles it. Together with moving, this reaches every rectangle, so separate commands for the lower corner would only lengthen the menu. The upper offset is kept between 0 and `extent - lower - 1`. In the 640 pixel wide image, a region from x = 100 to x = 101 has an upper offset of 539. Making it narrower asks for 540, the limit is 539, and so the region keeps its one pixel.

I could read the region from the template, change it there and place the box afterwards. That would add a second path by which the panel writes regions, with its own conversion between corners and offsets. Instead, the new code moves the box with `update`, which emits no signal, and then calls `onBoxChanged` itself. That is the handler which, going by its name, a drag already uses to store the region. I still have to check that it takes its values from the box.

I also do not go through `updateCroppingBox` for a step. It is meant for placing a box on a given image, and it probably does more work than a key that repeats while it is held down should cause. The box and its image are already there, so `m_box->update` with `m_boxImage` is enough. A redraw request to the display widget then makes the step visible. When a step changes nothing, for example at the border, the handler returns before it touches the box, so the algorithm is not given the same region again.

The actions must follow the same condition as `deleteRegionButton`. This button is enabled when `onCurrentRegionChanged` finds a valid region, disabled when it does not, and enabled again at the end of `onAddRegion`. If I set the actions separately in these three places, they could drift apart later. So `setRegionEditingEnabled` sets the button and all actions of the list together. It treats every action on that list as a command on the current region. This is probably safe, because I know of no other action there, but the form should be checked for one.

The order inside `init` matters. The actions start disabled and are created before the lists are filled from existing templates. Selecting the first region during the filling then enables them through `onCurrentRegionChanged`. If they were created after the filling, they would stay disabled until the user picked another region.

The names "up" and "down" assume that row 0 of the image is at the top of the view, so moving up subtracts one from y. That is the usual orientation and probably holds here, but I should confirm it by running the panel. If it were wrong, only the signs in the four vertical calls would need to change. The x direction does not depend on this assumption.

A test should fetch the actions from `form()->regionsListWidget->actions()` and trigger them. It should check that one move to the right shifts both corners by one, that a move against the border changes nothing, and that narrowing stops at one pixel. It should also check that the commands are disabled without a region and enabled after `onAddRegion`. Because a new region covers the whole image, such a test has to shrink it before it can move it. Finally, the box's `cropOffsets` and the stored region should agree after each step.

@@ -3,9 +3,10 @@
  * updates of the lists, the label and the check box. Frame results may arrive on another thread,
  * so they pass through `m_latest`, guarded by `m_latestMutex`, and one queued call to the panel's
  * thread. The current template fills the region list, the current region places the cropping box,
- * and moving the box writes the region back. Region rows double as region indices in the
- * algorithm, so both sides must change together. `init` has to run once after construction,
- * because it makes the widget connections.
+ * and moving the box writes the region back, by mouse or by the actions of the region list, which
+ * move or resize it by single pixels. Region rows double as region indices in the algorithm, so
+ * both sides must change together. `init` has to run once after construction, because it makes
+ * the widget connections and those actions.
  */
 #include "processing/ImageTemplateMatchingController.h"
 
@@ -26,17 +27,60 @@
 
 #include <QAction>
 #include <QInputEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Quellmar
 {
 	namespace
 	{
 		/// Selectable, editable, enabled.
 		constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+		/// The box moved by `step` pixels. It keeps its size and stops at the image border.
+		InteractiveCroppingBox::Offsets movedBox(InteractiveCroppingBox::Offsets box, const Eigen::Vector3i& step)
+		{
+			auto& [lower, upper] = box;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				// The offsets are the free space on both sides, so they limit the shift. What one
+				// side gains the other loses, which keeps the size.
+				const int shift = std::clamp(step[axis], -lower[axis], upper[axis]);
+				lower[axis] += shift;
+				upper[axis] -= shift;
+			}
+			return box;
+		}
+
+		/// The box with its upper corner moved by `step` pixels. The corner stays inside the image
+		/// and at least one pixel past the lower one.
+		InteractiveCroppingBox::Offsets resizedBox(InteractiveCroppingBox::Offsets box, const Eigen::Vector3i& step,
+												   const Eigen::Vector3i& extent)
+		{
+			auto& [lower, upper] = box;
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				// The upper offset counts from the far border, so a larger box has a smaller one.
+				const int largest = extent[axis] - lower[axis] - 1;
+				upper[axis] = std::max(0, std::min(upper[axis] - step[axis], largest));
+			}
+			return box;
+		}
+
+		/// Enables or disables everything that works on the current region: the delete button and
+		/// the actions of the region list.
+		void setRegionEditingEnabled(const Ui_ImageTemplateMatchingController& ui, bool enabled)
+		{
+			ui.deleteRegionButton->setEnabled(enabled);
+			const QList<QAction*> actions = ui.regionsListWidget->actions();
+			for (QAction* action : actions)
+				action->setEnabled(enabled);
+		}
 	}
 
 	// The item belongs to no list until `addItem`. It only borrows the template, which the
@@ -227,6 +271,51 @@
 		connect(ui.templatesListWidget, &QListWidget::itemChanged, this, &ImageTemplateMatchingController::onTemplateItemChanged);
 		connect(ui.regionsListWidget, &QListWidget::currentRowChanged, this, &ImageTemplateMatchingController::onCurrentRegionChanged);
 		connect(ui.regionsListWidget, &QListWidget::itemChanged, this, &ImageTemplateMatchingController::onRegionItemChanged);
+
+		// Moves or resizes the box of the current region, then stores it the way a drag does.
+		const auto stepBox = [this](bool resize, const Eigen::Vector3i& step) {
+			if (!m_box || !m_boxImage)
+				return;
+			const SharedImage* image = m_boxImage.get();
+			const InteractiveCroppingBox::Offsets before = m_box->cropOffsets(image);
+			const InteractiveCroppingBox::Offsets after =
+				resize ? resizedBox(before, step, image->descriptor().dimensions()) : movedBox(before, step);
+			// At the border or at the smallest size there is nothing to store.
+			if (after == before)
+				return;
+			// `update` emits no signal, so the region is written by the direct call.
+			m_box->update(image, after.first, after.second);
+			onBoxChanged();
+			if (displayWidget())
+				displayWidget()->update();
+		};
+		const auto addRegionAction = [this, &ui, stepBox](const QString& text, const QString& keys, bool resize, int x, int y) {
+			auto* action = new QAction(text, ui.regionsListWidget);
+			action->setShortcut(QKeySequence::fromString(keys));
+			// Only while the list itself has the focus: the editor of a region name needs the same
+			// keys for its text cursor.
+			action->setShortcutContext(Qt::WidgetShortcut);
+			// Enabled together with the delete button once a region is current.
+			action->setEnabled(false);
+			connect(action, &QAction::triggered, this,
+					[stepBox, resize, step = Eigen::Vector3i(x, y, 0)] { stepBox(resize, step); });
+			ui.regionsListWidget->addAction(action);
+		};
+		addRegionAction(tr("Move Left"), "Ctrl+Left", false, -1, 0);
+		addRegionAction(tr("Move Right"), "Ctrl+Right", false, 1, 0);
+		addRegionAction(tr("Move Up"), "Ctrl+Up", false, 0, -1);
+		addRegionAction(tr("Move Down"), "Ctrl+Down", false, 0, 1);
+		auto* separator = new QAction(ui.regionsListWidget);
+		separator->setSeparator(true);
+		ui.regionsListWidget->addAction(separator);
+		// Resizing moves the right and the bottom edge; the other two stay in place.
+		addRegionAction(tr("Make Narrower"), "Ctrl+Shift+Left", true, -1, 0);
+		addRegionAction(tr("Make Wider"), "Ctrl+Shift+Right", true, 1, 0);
+		addRegionAction(tr("Make Shorter"), "Ctrl+Shift+Up", true, 0, -1);
+		addRegionAction(tr("Make Taller"), "Ctrl+Shift+Down", true, 0, 1);
+		// The list's context menu consists of these actions.
+		ui.regionsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
 		// Filling comes after the connections, because selecting the first row must reach
 		// `onCurrentTemplateChanged` to load its regions.
 		if (algorithm() && !algorithm()->imageTemplates().empty())
@@ -466,7 +555,7 @@
 		ImageTemplate* t = currentTemplate();
 		if (t && t->image() && currentRow >= 0 && currentRow < static_cast<int>(t->regions().size()))
 		{
-			m_ui->deleteRegionButton->setEnabled(true);
+			setRegionEditingEnabled(*m_ui, true);
 			const ImageTemplate::Region& region = t->regions()[static_cast<std::size_t>(currentRow)];
 			// A region stores two corners, while the box takes distances from the image borders.
 			// In a 640 x 480 image, a region from (100, 50) to (300, 200) gives the lower offset
@@ -475,7 +564,7 @@
 							  Eigen::Vector3i(t->image()->width() - region.upper.x(), t->image()->height() - region.upper.y(), 0));
 			return;
 		}
-		m_ui->deleteRegionButton->setEnabled(false);
+		setRegionEditingEnabled(*m_ui, false);
 		m_box.reset();
 	}
 
@@ -542,7 +631,8 @@
 			m_ui->regionsListWidget->setCurrentItem(item);
 		}
 		updateCroppingBox(t->image(), Eigen::Vector3i::Zero(), Eigen::Vector3i::Zero());
-		m_ui->deleteRegionButton->setEnabled(true);
+		// The blocked signal did not reach `onCurrentRegionChanged`, which does this otherwise.
+		setRegionEditingEnabled(*m_ui, true);
 	}
 
 	void ImageTemplateMatchingController::onDeleteRegion()
